The tests check the stop for an empty oldest age class through whole passes, and the table covers a sex with no sampled member of age 1 or more only for males. Check the females' side too, and that females' empty oldest class still stops the pass when no such male is sampled. Also check directly which oldest sampled age is found for each sex, so a wrong rule shows without a pass.

The case table for the oldest-class stop has one row for a sex without potential parents: "no male of age 1 or more", with males "" and females "1 2", which expects the companion to run. The opposite situation has no row, and neither does the combination where the males have nobody of age 1 or more while the females' oldest class is empty. A check that treats the two sexes differently, or that gives up on the females once the males have no candidate, would satisfy the existing row.

Two more rows close this. With males "1 3" and females "", the males' maximal age of 3 is sampled and the only female is the newborn that the table always adds, so the companion must run and the expected stop is the empty text. With males "" and females "1", the females' maximal age is 2 and their oldest sampled age is 1, so the pass must stop with EmptyOldestClassMessage(2, 2, 1, 1) before the companion starts. Under the present rows neither input is tried. The second one deserves a short comment, because at first glance it looks like the row above it, which goes on to the companion.

The rule behind the stop is OldestSampledAge, declared to give the oldest age from 1 to K sampled for a sex, and 0 when there is none. Whole passes show its result only indirectly, through a message or through whether a script ran. I therefore want a direct table as well, placed with the other tests of the count tables. It builds its input with Roster and CountSexAgeSize instead of filling SexAgeSize by hand, so that the layout of the counts is the one the program produces.

Each roster is checked for both sexes, with K = 3 for males and K = 2 for females. Males of ages 1 and 3 with a female of age 2 must give 3 and 2; a scan that went upward and stopped at the first empty class would give 1 for the males. A single male of age 2 must give 2 and 0, which catches a lookup that ignores the sex. Newborns alone and an empty roster both give 0 and 0. A female of age 3 lies outside the females' classes and is not counted, so with a female of age 1 beside her the answer for females stays 1.

I considered more pass rows instead of the direct table, but each of them needs a sample file and a run of the pass, and a failure there would not say whether the counting, the age rule or the stop is wrong. The two pass rows stay because the direct table does not pin down how the results for both sexes combine. The expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -234,6 +234,34 @@
   EXPECT_EQ(av.NumOff(1, 1), 1);  // m1
   EXPECT_EQ(av.NumOff(2, 2), 1);  // m2
   EXPECT_EQ(av.NumOff(0, 1) + av.NumOff(0, 2), 0);
+}
+
+// The oldest age from 1 to K sampled for each sex: an empty class below it is
+// passed over, and newborns, the other sex and ages above K do not count; 0
+// when nobody is left.
+TEST(OldestSampledAge, TableOverSampledAgesOfBothSexes) {
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<std::string, int, int>> people;
+    int male, female;  // expected with K = 3 for males, K = 2 for females
+  };
+  const std::vector<Case> cases = {
+      {"nobody", {}, 0, 0},
+      {"newborns only", {{"m0", 1, 0}, {"f0", 2, 0}}, 0, 0},
+      {"empty class below the oldest", {{"m1", 1, 1}, {"m3", 1, 3}, {"f2", 2, 2}}, 3, 2},
+      {"males only", {{"m2", 1, 2}}, 2, 0},
+      {"females only", {{"f1", 2, 1}}, 0, 1},
+      {"female above her sex's classes", {{"m1", 1, 1}, {"f1", 2, 1}, {"f3", 2, 3}}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleRoster roster = Roster(c.people);
+    AgeVariables av;
+    av.SmplSize = roster.Size();
+    CountSexAgeSize(av, roster, {5, 3, 2});
+    EXPECT_EQ(OldestSampledAge(av.SexAgeSize, 1, 3), c.male);
+    EXPECT_EQ(OldestSampledAge(av.SexAgeSize, 2, 2), c.female);
+  }
 }
 
 // Which pairs the likelihood of a parent sex with K classes can use: an
@@ -529,6 +557,10 @@
       {"known sampling proportions", "1", "1", 1, 0, 1, ""},
       {"a replicate", "1", "1", 0, 1, 1, ""},
       {"no male of age 1 or more", "", "1 2", 0, 0, 1, ""},
+      {"no female of age 1 or more", "1 3", "", 0, 0, 1, ""},
+      // Males without a candidate do not keep the females from being looked at.
+      {"no male of age 1 or more, females' oldest class empty", "", "1", 0, 0, 1,
+       EmptyOldestClassMessage(2, 2, 1, 1)},
   };
   MakeExecutable("Wendivarquil", "#!/bin/sh\ntouch ran.txt\n");
   const std::array<int, 3> NumAgeClass = {5, 3, 2};
